Several of the CLI hardening tests would pass on output they are meant to reject. The terminal check accepts a DEL byte and a lone high byte such as 0x9D. The junk-table report is checked at its first and twentieth lines only. One impossible date stands for all of them, a table with only space-separated dates is not compared with the mixed one, and nothing says that a date after the measurement is not marked as extrapolated backwards. Please close these gaps without weakening any existing check, and correct the comment that misstates how many junk lines are written.

These tests run the built tool and judge what it prints, so each one is worth only as much as the wrong output it would reject. I go through the assertions with that question: what faulty output would still pass? Five places have a clear answer, and one comment gives a wrong number. The remedy is stricter expectations in the tests, with no change to the tool.

The most important gap is in the terminal check. The present loop accepts a byte when it is at least 0x20 or is a newline. DEL is 0x7F, or 127, so it passes. A lone 0x9D is 157, so it passes too, although an 8-bit terminal may read it as the start of an operating system command. The separate search for "\xC2\x9D" catches that control only in its UTF-8 form, and it looks for no other C1 control.

The assertion before the loop, which requires `c.shown` in the output, does not fill this gap. It proves that the escaped text occurs once. If the same value were printed a second time with a raw DEL, the escaped copy would still satisfy the search and the loop would accept the raw byte.

Raising the loop's bound is not enough, because bytes from 0x80 upwards cannot be judged one at a time. The byte 0x9D is dangerous on its own, but it is also the last byte of a right double quotation mark, "\xE2\x80\x9D". Rejecting all high bytes would forbid ordinary non-ASCII text, which the present check permits. I therefore want a small function that walks the text one UTF-8 sequence at a time and returns the offset of the first thing a terminal could obey, or `std::string::npos`.

`FindTerminalCommand` rejects C0 controls other than the newline, DEL, and the pair of 0xC2 with a following byte below 0xA0, which covers the C1 controls in UTF-8. It also rejects a byte that cannot start a sequence, and a sequence whose continuation bytes are missing. For "Home\x9D" the old loop finds nothing wrong and the "\xC2\x9D" search finds no match, while the new function returns 4. For "Home\xC2\x9D" it returns 4 as well, so the old search is fully covered and can go.

A truncated sequence at the end of the text needs care. The `byteAt` lambda returns 0 past the end, and 0 is not a continuation byte, so the walk reports the lead byte without reading outside the string. The function does not try to be a complete UTF-8 validator; for example, it does not look for overlong three-byte forms. Because a correct run of the tool never exercises its rejecting branches, it gets its own short test, with one harmless text and four that must be found at offset 4.

In the junk-table test, the assertions look at `reported[0]` and `reported[19]`, and the second is checked only for its line number. A report that repeated line 2 eighteen times in between would pass. The loop that builds the table writes a long line only when `lines % 1000 == 999`, so the first twenty lines are identical short ones with month 13. Identical lines should get the same reason, so I can expect "no such date" for each of them, under numbers 1 to 20. The preceding `ASSERT_EQ` on 21 entries keeps the indexing safe.

The comment in that test promises 2^18 lines, which is 262,144. A short line is 17 bytes and a long one 9,001, so a thousand lines take 25,984 bytes. The loop stops once the text reaches 4,174,304 bytes, and that happens after 160,992 lines. Only the comment is wrong, since the summary expectation uses the counter itself. I correct the comment and leave the table as it is.

The table with ISO dates mixes them with one space-separated row, and its exact output is already pinned. That leaves open whether a table written entirely with spaces gives the same answer. I add one with the same five dates and values and compare its output with that of the mixed table. Both should therefore give `GRSLongitude=98`, the date 2026-09-29 and a drift of 1.78. I leave the trailing word "last" out of the new table, because the present row shows it only after an ISO date, and I do not want to claim more than that.

The test for unusable settings tries only 2026-02-30. A parser that merely capped February at 29 days would pass it while accepting 2026-02-29 in a common year. I add that date, 2026-04-31 and 2026-13-01. All four have the YYYY-MM-DD shape and name no real day, so the warning should differ only in the quoted value, and the longitude should stay "a fixed 91 degrees". Malformed shapes are a different question, because the present expectation says nothing about their wording.

The backward extrapolation test only asks for the mark when the date, 2026-01-15, precedes the measurement on 2026-06-01. A tool that printed the mark on every run would pass. For each of the two commands I add a second run at 2026-12-12, which is after the measurement, and require that "extrapolated backwards" does not appear. I avoid the day of the measurement itself, because the result there could depend on the time of day and the zone that the comparison uses, and these lines do not settle that.

I considered going further and putting control bytes into `GRSMeasuredOn` or into a table row, to see how standard error quotes them. That would be a reasonable test, but the escaping shown here concerns standard output, and the exact form of such a warning would still have to be checked first. I prefer to expect only what the existing assertions already imply.

The outcome is that no expectation becomes looser and no new requirement falls on the tool. `RunCli` captures both streams and the exit status for every run, so the extra cases need nothing from the runner. The only new header is `<cstddef>`, for `std::size_t`. One detail of failure output changes: the terminal check now reports the offset of the offending byte and the command that printed it, instead of the byte's value.

@@ -3,6 +3,7 @@
 // values the program cannot use are named on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,36 @@
 // resolve inside it.
 CliRun RunIn(const TempFolder& folder, const std::vector<std::string>& args) { return RunCli(args, folder.Path()); }
 
+// Where text first holds something that a terminal could obey, or std::string::npos: a C0 control
+// other than the newline, DEL, a C1 control in UTF-8, or a byte outside any UTF-8 sequence, which an
+// 8-bit terminal may take for a C1 control.
+std::size_t FindTerminalCommand(const std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byteAt(at);
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+    if (lead == 0xC2 && byteAt(at + 1) < 0xA0) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+TEST(CliHardening, TerminalCommandsAreFoundInText) {
+  EXPECT_EQ(FindTerminalCommand("Home^[[31m<9D>^?\n\xC2\xB0 \xE2\x80\x9D"), std::string::npos);
+  for (const char* command : {"\x1B[31m", "\x7F", "\x9D", "\xC2\x9D"}) {
+    EXPECT_EQ(FindTerminalCommand(std::string("Home") + command), 4u);
+  }
+}
+
 TEST(CliHardening, AFourMebibyteTableOfJunkIsReadLineByLineWithTwentyLinesReported) {
   TempFolder folder;
-  // Just under 4 MiB: 2^18 lines of junk, some of them far too long.
+  // Just under 4 MiB: about 161,000 lines of junk, one in a thousand of them far too long.
   std::string junk;
   int lines = 0;
   while (junk.size() < 4 * 1024 * 1024 - 20000) {
@@ -44,8 +72,11 @@
   // Twenty reported lines plus one summary line. Anything more means the report grows with the
   // input.
   ASSERT_EQ(reported.size(), 21u) << run.err.substr(0, 2000);
-  EXPECT_EQ(reported[0].rfind("quorvale-cli: junk.txt:1: no such date", 0), 0u) << reported[0];
-  EXPECT_EQ(reported[19].rfind("quorvale-cli: junk.txt:20: ", 0), 0u) << reported[19];
+  // The first twenty lines are alike, so each is reported for the same reason, under its own number.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string expected = "quorvale-cli: junk.txt:" + std::to_string(i + 1) + ": no such date";
+    EXPECT_EQ(reported[i].rfind(expected, 0), 0u) << reported[i];
+  }
   // The summary counts every bad line beyond the first twenty.
   EXPECT_EQ(reported[20], "quorvale-cli: junk.txt: " + std::to_string(lines - 20) + " more bad lines not shown");
 #ifndef CLI_UNDER_ASAN
@@ -62,6 +93,12 @@
   WriteFileBytes(folder.Path("grs.txt"), "2026-02-01 84.0\n2026 04 02 87.5\n2026-06-01 91.0\n2026-07-31 94.5\n"
                                          "2026-09-29 98.0 last\n");
   const CliRun run = RunIn(folder, {"grs", "--table", "grs.txt"});
+  // The same measurements with every date separated by spaces: the form of a date changes nothing.
+  WriteFileBytes(folder.Path("spaced.txt"), "2026 02 01 84.0\n2026 04 02 87.5\n2026 06 01 91.0\n2026 07 31 94.5\n"
+                                            "2026 09 29 98.0\n");
+  const CliRun spaced = RunIn(folder, {"grs", "--table", "spaced.txt"});
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, run.out);
   EXPECT_EQ(run.status, 0) << run.err;
   // The longitude and date come from the last row.
   EXPECT_EQ(run.out, "GRSLongitude=98\nGRSMeasuredOn=2026-09-29\nGRSDriftPerMonth=1.78\n");
@@ -84,27 +121,26 @@
     const CliRun run = RunIn(folder, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    for (const char control : run.out) {
-      const auto byte = static_cast<unsigned char>(control);
-      EXPECT_TRUE(byte >= 0x20 || byte == '\n') << c.args[0] << " printed the control byte " << int(byte);
-    }
-    EXPECT_EQ(run.out.find("\xC2\x9D"), std::string::npos) << "a C1 control in " << c.args[0];
+    // The offset of the first byte that the terminal could obey; there must be none.
+    EXPECT_EQ(FindTerminalCommand(run.out), std::string::npos) << "printed by " << c.args[0];
   }
 }
 
 TEST(CliHardening, SettingsItCannotUseAreNamed) {
   TempFolder folder;
-  // February has no 30th, so GRSMeasuredOn cannot be used.
-  WriteFileBytes(folder.Path("QUORVALE.INI"), "[Quorvale]\nVersionMajor=3\nVersionMinor=7\nGRSLongitude=91\n"
-                                              "GRSMeasuredOn=2026-02-30\nGRSDriftPerMonth=1.75\n");
-  const CliRun run = RunIn(folder, {"grs", "--at", "2026-12-12 21:00:00"});
-  // An unusable value is only warned about on standard error. The run still succeeds and falls
-  // back to a fixed longitude.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "quorvale-cli: " + folder.Path("QUORVALE.INI") +
-                         ": GRSMeasuredOn=2026-02-30 is no date (YYYY-MM-DD): the spot's longitude is taken as "
-                         "fixed\n");
-  EXPECT_NE(run.out.find("a fixed 91 degrees"), std::string::npos) << run.out;
+  // Each is written as YYYY-MM-DD but names no day of the calendar, so GRSMeasuredOn cannot be used.
+  for (const char* measuredOn : {"2026-02-30", "2026-02-29", "2026-04-31", "2026-13-01"}) {
+    WriteFileBytes(folder.Path("QUORVALE.INI"),
+                   std::string("[Quorvale]\nVersionMajor=3\nVersionMinor=7\nGRSLongitude=91\nGRSMeasuredOn=") +
+                       measuredOn + "\nGRSDriftPerMonth=1.75\n");
+    const CliRun run = RunIn(folder, {"grs", "--at", "2026-12-12 21:00:00"});
+    // An unusable value is only warned about on standard error. The run still succeeds and falls
+    // back to a fixed longitude.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "quorvale-cli: " + folder.Path("QUORVALE.INI") + ": GRSMeasuredOn=" + measuredOn +
+                           " is no date (YYYY-MM-DD): the spot's longitude is taken as fixed\n");
+    EXPECT_NE(run.out.find("a fixed 91 degrees"), std::string::npos) << run.out;
+  }
 }
 
 TEST(CliHardening, ADateBeforeTheMeasurementIsMarkedAsExtrapolatedBackwards) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("before its measurement on 2026-06-01: extrapolated backwards"), std::string::npos)
         << command << ": " << run.out;
+    // A date after the measurement carries no such mark.
+    const CliRun later = RunIn(folder, {command, "--at", "2026-12-12 21:00:00"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.find("extrapolated backwards"), std::string::npos) << command << ": " << later.out;
   }
 }
 
